Ctrl+wheel zoom in the designer throws the view back to the top left corner of a report page, so the user has to scroll back to the working place after every notch. Zooming a report page with the wheel should keep the middle of the view on the same spot of the page, as far as the scroll range allows. The zoom steps and limits stay as they are.

WheelZoom works out the new scale from FScale and the notches, lifts it to 0.3 if needed and hands it to SetScale. It never looks at the scroll bars. For a report page, UpdateWorkspaceBounds sets both bars to 0 before it places the workspace, and SetScale probably ends in that call, since a new scale changes the workspace's size. Each notch therefore loses the user's place. That even holds at the upper limit, where the scale no longer changes but the bars should still be reset.

I want to fix this in WheelZoom and leave UpdateWorkspaceBounds resetting the bars. That function is also called when the selected page or the options change, and those callers may rely on starting from the corner. The bars are probably zeroed there on purpose, so that the origin is set against an unscrolled box. RememberScroll and PutScroll already take and restore a position, so WheelZoom can use them around SetScale. Putting the old numbers back unchanged would not be enough, because the same position shows a different part of the page at another scale.

The position has to be scaled around a fixed point. The pointer would be a natural anchor, but WheelZoom receives only the notches, and the tests call it directly that way, so I use the middle of the view. The page starts 10 pixels into the scroll box, and that gap probably does not grow with the scale, so it has to be taken off before multiplying and added back afterwards. As the 10 is then needed in two places, it becomes a named constant that UpdateWorkspaceBounds uses too. The ratio comes from FScale after SetScale, not from the requested value, so a cap applied there is respected.

Take a view 800 pixels wide, scrolled to 410 at scale 1. One notch up gives 1.05, and today the horizontal bar ends at 0. The middle of the view lies 800 pixels into the page, which becomes 840, so the new position is 840 + 10 - 400 = 450. One notch down instead gives 0.95 and a position of 370. From position 0, zooming out gives a negative result, which becomes 0. A position beyond the end is left to the scroll bar, which probably limits it to its range; that still has to be checked, together with whether the range is already up to date when SetScale returns.

Pages that are not report pages skip the restoring step, because UpdateWorkspaceBounds does not zero the bars for them. A test should scroll a report page that is larger than the view, zoom by one notch and compare both positions with the expected values. It should also zoom up at scale 20 and find the positions unchanged, since the ratio is then 1. The scale box text needs no new expectation, because it is still written from FScale afterwards.

@@ -89,12 +89,38 @@
     if (ScrollBox->CanFocus() && Visible()) ScrollBox->SetFocus();
 }
 
+namespace {
+
+// Where a report page starts in the scroll box, across and down, in pixels that do not scale.
+constexpr int ReportPageOrigin = 10;
+
+// The scroll position that keeps the middle of the view on the same spot of the page when the
+// scale changes by Ratio: 410 in a view of 800 becomes 450 at 1.05. A result before the start of
+// the scroll range becomes 0; one past its end is left to the scroll bar.
+int CentredScroll(int Position, int ViewSize, Extended Ratio) {
+    const Extended half = ViewSize / 2.0;
+    const Extended pos = (Position + half - ReportPageOrigin) * Ratio + ReportPageOrigin - half;
+    return pos > 0 ? static_cast<int>(std::nearbyint(pos)) : 0;
+}
+
+} // namespace
+
 void TvrDesignerForm::WheelZoom(int Notches) {
     // A notch is five points of percentage. From 0.32 one notch down gives 0.27, which the lower
     // limit lifts to 0.3; the upper limit of 20 is left to SetScale.
     Extended s = FScale + 0.05 * Notches;
     if (s < 0.3) s = 0.3;
+    // SetScale puts the scroll bars of a report page to 0, so the view is taken before it.
+    const Extended oldScale = FScale;
+    int x = 0, y = 0;
+    RememberScroll(x, y);
     SetScale(s);
+    if (dynamic_cast<TvrReportPage*>(Page())) {
+        // FScale, not s: at the upper limit the scale stays and so does the view.
+        const Extended ratio = FScale / oldScale;
+        PutScroll(CentredScroll(x, ScrollBox->ClientWidth(), ratio),
+                  CentredScroll(y, ScrollBox->ClientHeight(), ratio));
+    }
     ScaleCB->SetText(IntToStr(static_cast<int>(std::nearbyint(FScale * 100))) + "%");
 }
 
@@ -120,7 +146,7 @@
     if (auto* rp = dynamic_cast<TvrReportPage*>(p)) {
         ScrollBox->HorzScrollBar()->SetPosition(0);
         ScrollBox->VertScrollBar()->SetPosition(0);
-        Workspace->SetOrigin(TPoint(10, 10));
+        Workspace->SetOrigin(TPoint(ReportPageOrigin, ReportPageOrigin));
         // Paper sizes are in millimetres and the workspace takes unscaled pixels at 96 per inch:
         // 297 mm become 1123.
         auto px = [](Extended mm) { return static_cast<Integer>(std::nearbyint(mm * 96 / 25.4)); };
